The Print command tests can be misled by what an earlier print leaves behind. A second print in the same test that writes nothing still finds the first print's PDF and passes. The time limit of one pass of the start switch test stays armed after that pass and can end a later event loop with a failure. An error reported during a print goes unnoticed unless the test looks for it. Each print should be judged by its own output, dialog and errors, and a cancelled print between two confirmed ones should be covered too.

The tests here read evidence that outlives the print that produced it. There are three kinds: the PDF file in the test folder, the fallback timer around the event loop, and the list of reported errors. Each can give a wrong verdict, in one direction or the other, so I treat them as one problem: a print must be judged by its own results.

The PDF comes first. `print()` only triggers the action, and `pdf()` always names the same file, `printed.pdf`. If a test prints twice and the second trigger does nothing, the file of the first print is still there. For example, a test prints "First", changes the text to "Second", cancels the dialog and asks whether the file exists. Under the present helper the answer is yes, because "First" is still on disk, although the cancelled print wrote nothing. In the opposite case, a test that prints the same text twice passes even when the second print is lost.

I put the cleanup into `print()` itself and not into the tests. A removal in each test would work, but the next test that prints twice would have to remember it. With the removal in the helper, the same example finds no file after the cancel, which is the correct answer. `QFile::remove` returns false when there is no file yet, and that is harmless, so I check the outcome instead: the file must not exist before the action is triggered. If it cannot be removed, the helper stops there without triggering the action, and the test is marked as failed even if it goes on to read a stale file.

The helper is also the right place to check the dialog. The answerer increments `dialogs` on each call, so `print()` can compare the count before and after the trigger and expect a difference of exactly one. I compare with the earlier value and do not reset the counter, because a test that counts dialogs over several prints should keep its running total. A disabled action, which would do nothing when triggered, now fails at once. This should also hold for an empty document, since the dialog probably comes before the text is examined; the existing test of that case still has to confirm it.

The dialog check has one consequence. The test of a printer that cannot start installs its own answerer, which does not count, so the new check in `print()` would fail there. I could add the increment to that second answerer, but then the test would still copy most of the fixture's hook just to change one path. Instead the fixture gets a member, `otherOutput`, which the hook uses as the file name when it is not empty. The failing test then sets a path and nothing else, and its dialog is counted like any other. It also gets the Letter page size and the `confirm` result, which is true by default, so it still confirms the dialog as before.

The timer is the defect that can turn a correct program into a failing test. In the start switch test, `QTimer::singleShot(3000, qApp, ...)` belongs to the application object. Nothing cancels it when `exec()` returns, so it stays pending for the rest of its three seconds.

The timing is easy to work out. Suppose the first pass enters its loop at time 0 and the editor ends it after 0.1 seconds. Destroying the windows and starting the next pass then takes until 2.8 seconds on a slow machine. The old timer fires at 3.0 seconds, only 0.2 seconds into the second loop, and calls `exit(1)`. If the editor has not ended that loop by then, `exec()` returns 1 and the check fails, although the second pass has used only a small part of its own limit. The timer of the last pass has the same effect on any later test in the same process that runs an event loop.

I move the loop and its limit into a small function, `runEventLoop()`, with a `QTimer` on the stack. In the same example that timer is destroyed at 0.1 seconds, when the function returns, so nothing is pending when the second loop starts and that loop has its full three seconds. The result is unchanged otherwise: 0 when the editor ends the loop, 1 when the limit does. A longer limit would only make the collision more likely, and an explicit stop in the test would be easy to forget in the next one.

The errors are the last part. The fixture replaces the error reporter, so an error that would normally open a box goes into `errors` instead, and a test that never looks at the list loses it. I check the list in `TearDown()`, after the hooks are cleared, and print its contents when it is not empty. The test that expects an error clears the list after checking the message, which marks that error as handled. The checks that tests make themselves stay useful, because they fail closer to the cause.

This check applies to every test of the fixture, so it relies on ordinary prints reporting nothing. I expect that to hold, because a cancelled question ends a command through `SilentAbort`, which `RunCommand` treats as a quiet end and never passes to the reporter. If a test did fail here, it would be showing an error that is being swallowed today.

I also want a test that pins down the sequence the old helper could not judge. It prints "First", cancels a print of "Second", and then confirms a print of the same text. After the cancel there must be no file. After the last print the PDF must contain "Second" and must not contain "First". That covers both directions: the cancelled print writes nothing, and it does not stop the next print from using the present text.

For the failing printer I add one expectation: nothing appears at the usual PDF path. Because `print()` removes that file first, its absence afterwards says something about this print. The exact error message and the count of one error stay as they are.

@@ -41,7 +41,7 @@
         SetPrintDialogAnswerer([this](QPrinter &printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
+            printer.setOutputFileName(otherOutput.isEmpty() ? pdf() : otherOutput);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             return confirm;
         });
@@ -52,10 +52,23 @@
         // The hooks capture this fixture, so they are cleared before the base teardown.
         SetPrintDialogAnswerer(nullptr);
         SetErrorReporter(nullptr);
+        // An error that no test asked for is a failure; a test that expects one clears the list.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EditorFixture::TearDown();
     }
     QString pdf() const { return folder->file(QStringLiteral("printed.pdf")); }
-    void print() const { App.action(ActionId::Action_File_Print)->trigger(); }
+    // Where the answered dialog sends the output instead of pdf(), when not empty.
+    QString otherOutput;
+    // Runs the command once. The PDF of an earlier print is removed first, so that what a test
+    // reads back comes from this print; the command must ask the dialog exactly once.
+    void print() const
+    {
+        QFile::remove(pdf());
+        ASSERT_FALSE(QFile::exists(pdf()));
+        const int dialogsBefore = dialogs;
+        App.action(ActionId::Action_File_Print)->trigger();
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+    }
     // Counts the times the progress strip was shown.
     struct ShowCounter : QObject
     {
@@ -71,6 +84,17 @@
     int dialogs = 0;
     QStringList errors;
 };
+
+// Runs the event loop until the program ends it and returns its result, or 1 when it still runs
+// after three seconds. The time limit ends with the call, so it never ends a later loop.
+int runEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(3000);
+    return QCoreApplication::exec();
+}
 
 QString linesOfText(int count)
 {
@@ -194,20 +218,39 @@
     EXPECT_NEAR(PdfWordBox(pdf(), 1, QStringLiteral("Body")).left(), 72.0, 1.0);
 }
 
+// A cancelled print between two confirmed ones writes nothing, and the print after it prints the
+// text as it is then.
+TEST_F(PrintCommand, ACancelledPrintBetweenTwoOthersWritesNothing)
+{
+    start();
+    edit()->setText(QStringLiteral("First"));
+    print();
+    EXPECT_TRUE(PdfText(pdf()).contains(QStringLiteral("First")));
+
+    confirm = false;
+    edit()->setText(QStringLiteral("Second"));
+    print();
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    confirm = true;
+    print();
+    const QString printed = PdfText(pdf());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Second"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("First"))) << printed.toStdString();
+}
+
 TEST_F(PrintCommand, APrinterThatCannotStartIsReportedAndAllIsPutBack)
 {
     start();
     // An output path inside a folder that does not exist makes the printer fail to start.
-    SetPrintDialogAnswerer([this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder->file(QStringLiteral("no/such/folder/x.pdf")));
-        return true;
-    });
+    otherOutput = folder->file(QStringLiteral("no/such/folder/x.pdf"));
     edit()->setText(QStringLiteral("text"));
     DocumentState = StateSaved;
     print();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0), QStringLiteral("The printer could not start printing."));
+    errors.clear(); // the one expected
+    EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_TRUE(App.StatusBar3->isHidden());
     EXPECT_FALSE(App.StatusBar1->isHidden());
     EXPECT_EQ(DocumentState, StateSaved);
@@ -231,8 +274,7 @@
             EXPECT_TRUE(PdfText(pdf()).contains(QStringLiteral("To be printed")));
         }
         // The editor ends as soon as its loop runs.
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
         // Tears the windows down so the next pass starts the editor afresh.
         DestroyEditorWindows();
     }
